In savesOnAFullDiskFailAndKeepTheOldFile, the checks run while the 16 KB limit on written files is still in force. That limit also covers the test log when it goes to a file, so a failing check can lose its own report. Results obtained under the limit should be checked once it is lifted, with no check dropped. If the limit cannot be put in place, the test should say so instead of blaming the save code, and must not apply limits that it never read. The calls to WriteFileSafely should also use the namespace Misc, where it is declared.

FullDisk lowers the soft RLIMIT_FSIZE to 16 * 1024 bytes for the whole process and ignores SIGXFSZ, so a write past that size fails with EFBIG. This is a good imitation of a nearly full disk for the two files under test. The kernel does not distinguish between files, though: the limit applies to every regular file the process writes, including the test log if the output is redirected to one or written with an output option.

The test calls QVERIFY and QCOMPARE inside the block in which fullDisk lives. When one of them fails, the macro first writes its report and then returns from the function, and only that return destroys fullDisk. The report is therefore written under the limit. Because main() runs every registered test class in one program, the log can probably already be longer than 16 KB when this function starts.

Take a log file of 20000 bytes and suppose that project.SaveProject(strProject) wrongly returns true. Today QVERIFY tries to write its failure text at offset 20000, which is beyond 16384, so the write fails with EFBIG and the text never reaches the file. The run still counts a failure, but whoever opens the log finds no explanation. With a log of 3000 bytes the same text fits, so the quality of the report depends on how much other tests happened to print.

The cure is to do only the file work under the limit and keep the outcomes. The two small writes and the two saves each return a bool, which I store in locals declared before the block. The checks then follow the closing brace, when the old limit is back. In the example with 20000 bytes, the failed check on bProjectSaved is reported with the old limit restored, so the text is written as usual. I initialise the locals to the values that would fail their checks, so a forgotten assignment cannot pass unnoticed.

The other checks need no copies. GetLastError still returns the text of the project's failed save after the block, because only options is saved after it. The contents of p.tsp and o.cfg and the folder listing are the same just after the block as at its end, since nothing in between touches the sandbox. They do have to stay ahead of the last options.SaveOptions(strOptions), which replaces o.cfg. I also considered raising the limit around each check, but that would need care at every macro, whereas a short block is easy to keep right. The comment on FullDisk should state this rule for the next test that uses it.

One consequence is that a failed step no longer stops the steps after it inside the block. If the first small write fails, the saves still run, but they only touch files in the sandbox, and the checks afterwards still report the earliest problem first because they keep their order.

FullDisk also ignores the results of getrlimit and setrlimit. If the limit is refused, both saves have room, SaveProject probably succeeds, and the test reports a fault in the save code that does not exist. The case where getrlimit fails is worse: m_oldLimit is still {0, 0}, and the destructor passes exactly that to setrlimit. If that call is accepted, the process can write no more data to regular files, and an unprivileged process cannot raise the hard limit again. This is unlikely, but the guard is cheap. The object should remember whether its limit took effect, undo the signal change at once if it did not, and restore only what it actually changed. The test then checks this first, with a message that names RLIMIT_FSIZE.

The two small writes are spelled FileUtils::WriteFileSafely, while misc/FileUtils.h declares the function in namespace Misc. Both calls have to be rewritten anyway to keep their results, so they should use Misc::WriteFileSafely. They must stay under the limit, because their success shows that a small file still fits while the large ones do not.

The test should pin down the same behaviour as before: both small writes succeed, both large saves fail, the project reports "Unable to write the project file", the old contents survive, and only o.cfg and p.tsp are in the folder. The additional condition is that the limit was really in force. Messages that the save code itself might print during the block would still fall under the limit, which I accept, since the verdict of the test no longer depends on them.

@@ -12,28 +12,38 @@
 
 namespace {
 // Every file this process writes may grow to at most 16 KB while the object lives (RLIMIT_FSIZE,
-// its signal ignored so that the write fails with EFBIG), as on a nearly full disk.
+// its signal ignored so that the write fails with EFBIG), as on a nearly full disk. That includes
+// the test log when it goes to a file: only keep results while the object lives, and check them
+// once it is gone, or the report of a failed check may be lost.
 class FullDisk
 {
 public:
     FullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
         const rlimit limit{16 * 1024, m_oldLimit.rlim_max};
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FullDisk()
     {
+        if (!m_active)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_oldLimit);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    // False when the system refused the limit; files then grow as before.
+    bool IsActive() const { return m_active; }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
 private:
     rlimit m_oldLimit{};
     void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 } // namespace
 
@@ -56,17 +66,28 @@
         Misc::OptionSet options;
         for (int i = 0; i < 200; ++i)
             options.SetOption(QString("Many.Option%1").arg(i), strLongName);
+        bool bLimited = false;
+        bool bOldProjectWritten = false;
+        bool bOldOptionsWritten = false;
+        bool bProjectSaved = true;
+        bool bOptionsSaved = true;
         {
             FullDisk fullDisk;
-            QVERIFY(FileUtils::WriteFileSafely(strProject, "old project"));
-            QVERIFY(FileUtils::WriteFileSafely(strOptions, "old options"));
-            QVERIFY(!project.SaveProject(strProject));
-            QCOMPARE(project.GetLastError(), QString("Unable to write the project file"));
-            QVERIFY(!options.SaveOptions(strOptions));
-            QCOMPARE(sandbox.ReadText("p.tsp"), QByteArray("old project"));
-            QCOMPARE(sandbox.ReadText("o.cfg"), QByteArray("old options"));
-            QCOMPARE(QDir(sandbox.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"o.cfg", "p.tsp"}));
+            bLimited = fullDisk.IsActive();
+            bOldProjectWritten = Misc::WriteFileSafely(strProject, "old project");
+            bOldOptionsWritten = Misc::WriteFileSafely(strOptions, "old options");
+            bProjectSaved = project.SaveProject(strProject);
+            bOptionsSaved = options.SaveOptions(strOptions);
         }
+        QVERIFY2(bLimited, "RLIMIT_FSIZE could not be set");
+        QVERIFY(bOldProjectWritten);
+        QVERIFY(bOldOptionsWritten);
+        QVERIFY(!bProjectSaved);
+        QCOMPARE(project.GetLastError(), QString("Unable to write the project file"));
+        QVERIFY(!bOptionsSaved);
+        QCOMPARE(sandbox.ReadText("p.tsp"), QByteArray("old project"));
+        QCOMPARE(sandbox.ReadText("o.cfg"), QByteArray("old options"));
+        QCOMPARE(QDir(sandbox.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"o.cfg", "p.tsp"}));
         QVERIFY(options.SaveOptions(strOptions));
     }
 };
